When a command-line evaluation test fails, the output is hard to read. The action has no readable form, so a mismatch shows a raw value instead of the action's name. Each failed expectation also reports a single field, so the rest of the outcome stays unknown until someone debugs the test. Failure output should give actions by name. The no-argument test and the two table-driven checks should also report the complete evaluated outcome, options included, next to the failing field. What the tests check, and what they accept, must stay the same.

The tests compare `result.Action` with `EXPECT_EQ`, and `CommandLineAction` is a scoped enum declared without a stream operator. GoogleTest therefore has no name to print for it. Depending on the library version, a mismatch comes out as a raw byte dump or at best as a bare number. Whoever reads the failure has to open the header and count enumerators to learn which two actions were compared.

The second weakness is that every expectation reports only its own field. The fields of a `CommandLineResult` are closely related: a wrong action usually comes with an unexpected run mode or message, and that message often explains the failure. In the command table the trace is built from `c.arguments[0]` and `c.arguments[1]`, so it identifies the input but says nothing about the result. The other loop evaluates `c.argument` behind three fixed arguments and then compares fields of `r` one by one, with the same limitation.

I want to solve the first part with a `PrintTo` overload for `CommandLineAction`, because GoogleTest looks for exactly that function when it formats a value. Both sides of the comparison then become readable without touching any expectation. Converting the action to a string at each comparison would also work, but every check would have to be rewritten, and a new check could easily forget the conversion. A stream operator in the production header would be wider than needed, since only the tests want this text.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace where the type is declared, here `tarvelo`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed beside the test helpers would be ignored silently and the raw output would remain. I therefore put it directly in `tarvelo`, before `namespace {` opens, and leave a comment that says why. It is `inline`, but it still has external linkage. It is probably the only such overload in the test programs, but that is worth a quick search.

For the second part, a `PrintTo` overload for `CommandLineResult` writes the outcome on one line, with all six members of `Options` included. String fields go through `::testing::PrintToString`, which puts them in quotes, so an empty run mode is distinguishable from a missing label. A `SCOPED_TRACE` directly after the evaluation attaches this line to each failure that follows in the same scope. In the loops the scope is one iteration, so an outcome cannot leak into the next row, and the existing trace of the input is printed after it.

Take `Evaluate({}, 1, 2)`, and suppose a regression returned `RunProfile` with run mode "x". Today the first expectation fails with two raw values for the action, and the second one reports the run mode separately. With the overloads the first failure names `RunProfile` and `None`, and its trace starts with `outcome: Action=RunProfile RunMode="x"` and goes on to `NameMode` and `DestinationMode`. That shows at once whether the settings passed as 1 and 2 were still carried over.

The row "/name:COMPLETEly" is a second example, because it has to bring the name mode back to 0 after `/name:folder`. If the override stopped working, the present failure would show 1 against 0 and the argument. The new trace would add `Action=AddTreeAndRun` and `Folder="/d"` if the rest of the evaluation was still right, which points to the name switch and not to the parsing as a whole.

One edge case is an action value outside the five enumerators, for example after the enum grows. The `switch` has no default, so a compiler with the usual warnings can point out a missing enumerator, and the fallback after it still prints the number. The overloads use `std::ostream`, so I include `<ostream>` directly. No expectation changes, and the traces appear only when something fails. I see no need for a separate test of the printed text: it is a diagnostic aid, and pinning its wording would only make it harder to extend.

@@ -1,9 +1,50 @@
 // Tests of the command-line evaluation: modes, switches and the error messages.
 #include "profile/command_line.h"
+
+#include <ostream>
 
 #include "support/test_support.h"
 
 namespace tarvelo {
+
+// GoogleTest finds these through the namespace of the printed type, so they must stay outside the
+// unnamed namespace below. Failures then name the action instead of showing its raw value.
+inline void PrintTo(CommandLineAction action, std::ostream* out) {
+    switch (action) {
+        case CommandLineAction::None:
+            *out << "None";
+            return;
+        case CommandLineAction::RunProfile:
+            *out << "RunProfile";
+            return;
+        case CommandLineAction::EditProfile:
+            *out << "EditProfile";
+            return;
+        case CommandLineAction::AddTreeAndRun:
+            *out << "AddTreeAndRun";
+            return;
+        case CommandLineAction::ShowErrorAndEnd:
+            *out << "ShowErrorAndEnd";
+            return;
+    }
+    *out << "CommandLineAction(" << static_cast<int>(action) << ")";
+}
+
+// The whole outcome on one line, to read a failing field beside the others.
+inline void PrintTo(const CommandLineResult& result, std::ostream* out) {
+    *out << "Action=";
+    PrintTo(result.Action, out);
+    *out << " RunMode=" << ::testing::PrintToString(result.RunMode)
+         << " Message=" << ::testing::PrintToString(result.Message)
+         << " SelectFormat=" << (result.SelectFormat ? "true" : "false")
+         << " ArchiveFormat=" << result.ArchiveFormat << " NameMode=" << result.Options.NameMode
+         << " Format=" << ::testing::PrintToString(result.Options.Format)
+         << " DestinationMode=" << result.Options.DestinationMode
+         << " DestinationPath=" << ::testing::PrintToString(result.Options.DestinationPath)
+         << " ProfileFile=" << ::testing::PrintToString(result.Options.ProfileFile)
+         << " Folder=" << ::testing::PrintToString(result.Options.Folder);
+}
+
 namespace {
 
 // Checks how an argument list becomes an action, a run mode, options and an error message.
@@ -18,6 +59,7 @@
 
 TEST(CommandLineTest, NoArgumentsIsInteractiveWithTheSettingsDefaults) {
     CommandLineResult result = Evaluate({}, 1, 2);
+    SCOPED_TRACE("outcome: " + ::testing::PrintToString(result));
     EXPECT_EQ(result.Action, CommandLineAction::None);
     EXPECT_EQ(result.RunMode, "");
     EXPECT_FALSE(result.SelectFormat);
@@ -75,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         CommandLineResult result = Evaluate(c.arguments);
+        SCOPED_TRACE("outcome: " + ::testing::PrintToString(result));
         EXPECT_EQ(result.Action, c.action);
         EXPECT_EQ(result.RunMode, c.runMode);
         EXPECT_EQ(result.Message, c.message);
@@ -128,6 +171,7 @@
         // The row's argument stands last, so "/name:COMPLETEly" has to override the earlier
         // /name:folder and bring the mode back to 0.
         CommandLineResult r = Evaluate({"addtree", "/folder:/d", "/name:folder", c.argument}, 0, 1);
+        SCOPED_TRACE("outcome: " + ::testing::PrintToString(r));
         EXPECT_EQ(r.Options.NameMode, c.nameMode);
         EXPECT_EQ(r.Options.Format, c.format);
         EXPECT_EQ(r.Options.DestinationMode, c.destinationMode);
